The tests for minimum-zone levelling and profile motif lists check most rules from one side only. The alternating-line case only rises and is almost flat, no hull peak lies exactly on a chord, and motifs are combined only in pairs. Steps are drawn for a single wide motif, and no threshold equals a motif's depth. A reversed sign, a swapped lowest point or a `<=` in place of `<` could therefore go unnoticed. Please cover the opposite directions, the exact boundaries and lists of several motifs, keeping the existing checks.

The rules behind these tests are geometric, and nearly all of them have two sides: a slope rises or falls, a lowest point lies left or right, a value is below a limit or equal to it. The present checks mostly take one side. They catch a rule that is missing altogether, but an implementation that handles one direction correctly and the other wrongly would probably still pass. I want the second side and the exact boundary covered wherever the headers state clearly what must happen.

The hull check comes first. Its comment describes 5 under the chord of 10 and 10, then 10 under the chord of 10 and 12, so both removed peaks lie strictly below their chords. `MinimumZone.h` promises more: a peak on the chord is removed as well. A strict comparison in the implementation would leave such a peak in place, and the result `{1, 7}` for the present profile would not change.

For the boundary I use a profile with peaks of 10 at samples 1, 4 and 7. The middle peak lies exactly halfway between two peaks of the same height, so the chord there is 10 with no rounding to worry about, and the expected hull is 1 and 7. A sloped chord would also be a valid case, but a chord computed in millimetres might then miss equality by a rounding error, and the test would be checking floating point instead of the rule.

The opposite case is a hull that loses nothing. Peaks of 10, 12, 12 and 10 at samples 1, 3, 5 and 7 form an arch. The chord from sample 1 to sample 5 passes at 11 over sample 3, below the peak of 12, and the same holds by symmetry at sample 5. All four peaks must remain. Without this case, code that simply kept the first and last peak would satisfy the level profile as well.

The alternating line now has only the form `3 * i` plus or minus 10, with the even points on the lower line. Both ends of the 101 samples are even, so both ends lie low. I turn this into a small table of slope and amplitude: 3 with 10 as today, -3 with 10, 3 with -10, and 0 with 10. The negative amplitude puts the ends on the upper line, which exchanges the roles of the two hulls at the ends of the profile.

The expected values follow directly from that construction. With slope -3 and amplitude 10 the raw differences between neighbouring samples alternate between 17 and -23. Once the slope is removed they must be 20 and -20, the same as for the rising line. With amplitude -10 the signs swap, so the check compares against twice the amplitude instead of a fixed 20. The width stays 20 nm divided by the square root of one plus the squared slope, with the present tolerance of `1e-12`.

The present slope of 0.003 hardly tests that the width is a perpendicular distance. The correction changes 20e-6 mm by about 9e-11 mm, which only the tight tolerance detects. A separate test with 1000 nm per point, and points spaced 1 um apart, gives a slope of one. With an amplitude of 1000 the lines are 2e-3 mm apart along Z but only about 1.414e-3 mm apart across, so a width measured along Z is plainly wrong.

The amplitude has to grow with the slope. With an amplitude of 10 on a slope of 1000, neighbouring samples would differ by 1020 or 980, always upwards, and there would be no peaks for a hull. With 1000 the differences alternate between 3000 and -1000, so every odd point is a peak. In this test I check the width only, because the header says that the slope is removed without saying how the individual heights of a steep profile are transformed.

The alternating samples are needed by both tests, so they move into a helper beside the other local ones. It takes the slope and the amplitude and returns the 101 samples. The slope table itself stays inside the test that uses it, and a trace message names the slope and amplitude when a case fails, since the sample index alone would no longer identify the failing profile.

In the combination test each elementary list holds exactly the motifs (0, 2, 1) and (2, 4, 3). Building the list from the profile instead, with peaks at the even samples and a lowest point between each two, gives the same two motifs for five samples and three for seven. The flag still belongs to the first motif, so the existing cases keep their meaning and their expected records.

The first new combination has its deeper point on the right: heights 9, 2, 3, 0, 10 must give one motif (0, 4, 3), for either value of the first flag. For three motifs, heights 10, 0, 3, 2, 6, 5, 9 first give (0, 4, 1). The third motif then joins it, because 6 lies under the line of 10 and 9 and stands only 1 above the lowest point 5. The result is a single (0, 6, 1).

The other chain must combine only in part. In heights 10, 0, 9, 2, 4, 3, 8 the shared peak 9 lies above the line of 10 and 4, which passes at 7 there, so the first motif stays alone. The second and third share 4, which is under the line of 9 and 8 and 1 above the point 3, so they become (2, 6, 3). I keep all these cases well clear of the 0.6 limit, because the exact depth it multiplies still has to be checked before its boundary can be pinned. The same loop also confirms that the elementary motifs are unchanged after the combination.

For the stepped drawing, the ramp result shows one motif only. With (1, 4, 2) on the same ramp there is no sample between left + 3 and right - 1, so only samples 3 to 5 are written, all with 4. Two adjacent motifs, (0, 5, 2) and (5, 10, 7), write samples 3 to 6 and 8 to 11. These ranges do not overlap, so the expected result does not depend on the order in which the list is drawn, and the source profile must stay as it was.

Finally, the removal test raises the threshold to 6, above both depths, but never sets it equal to one. The header says that motifs shallower than the threshold are filled, so a depth of 5 at a threshold of 5 must stay, while the motif of depth 1 is still filled and the result remains 5, 1, 3, 0, 6, 4, 4. At a threshold of 1 nothing is shallower, and the result must equal the source. Implementing the rule with `<=` would fail both checks.

@@ -27,6 +27,14 @@
 
 std::vector<LONG> ProfileSamples(const CKXMatrix16& p) { return std::vector<LONG>(p.GetSamples(), p.GetSamples() + p.m_nx); }
 
+// 101 points alternately below (even points) and above (odd points) the line z = slope x i, by the
+// amplitude; a negative amplitude puts the even points above.
+std::vector<LONG> AlternatingLine(int slope, int amplitude) {
+  std::vector<LONG> z(101);
+  for (int i = 0; i < 101; ++i) z[i] = slope * i + (i % 2 ? amplitude : -amplitude);
+  return z;
+}
+
 std::vector<int> HullPeaks(const CMotifs& m) {
   std::vector<int> v;
   for (int i = 0; i < m.m_n; ++i)
@@ -43,20 +51,38 @@
   ASSERT_TRUE(m);
   // 5 lies under the chord of 10 and 10; then 10 (at 5) under the chord of 10 and 12.
   EXPECT_EQ(HullPeaks(*m), (std::vector<int>{1, 7}));
+
+  // A peak exactly on the chord of its neighbours goes too.
+  auto level = MetricProfile({0, 10, 4, 2, 10, 2, 4, 10, 0});
+  ASSERT_EQ(BuildConvexHullMarks(level.get(), TMotifLimits{0.002, 0.007}, m), 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(HullPeaks(*m), (std::vector<int>{1, 7}));
+  // An arch: each inner peak (12) is above the chord of its neighbours (11 there), so all stay.
+  auto arch = MetricProfile({0, 10, 0, 12, 0, 12, 0, 10, 0});
+  ASSERT_EQ(BuildConvexHullMarks(arch.get(), TMotifLimits{0.002, 0.007}, m), 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(HullPeaks(*m), (std::vector<int>{1, 3, 5, 7}));
+
   EXPECT_EQ(BuildConvexHullMarks(p.get(), TMotifLimits{0.001, 0.007}, m), 0);  // half a point
   EXPECT_FALSE(m);
 }
 
 TEST(MinimumZone, LineWithBoundedNoise) {
-  // z = 3 i +- 10 alternately: the zone is the band between the two parallel lines.
-  std::vector<LONG> z(101);
-  for (int i = 0; i < 101; ++i) z[i] = 3 * i + (i % 2 ? 10 : -10);
-  auto p = MetricProfile(z);
+  // z = slope x i +- 10 alternately: the zone is the band between the two parallel lines, whichever
+  // way they run and whichever of them holds the ends of the profile.
+  struct TCase {
+    int slope, amplitude;
+  };
   double width = 0;
-  ASSERT_EQ(LevelProfileMinimumZone(p.get(), width, CComputationContext()), 1);
-  EXPECT_NEAR(width, 20e-6 / std::sqrt(1 + 0.003 * 0.003), 1e-12);
-  const std::vector<LONG> s = ProfileSamples(*p);
-  for (int i = 1; i < 101; ++i) EXPECT_EQ(s[i] - s[i - 1], i % 2 ? 20 : -20) << i;
+  for (const TCase& c : {TCase{3, 10}, TCase{-3, 10}, TCase{3, -10}, TCase{0, 10}}) {
+    SCOPED_TRACE(testing::Message() << "slope " << c.slope << ", amplitude " << c.amplitude);
+    auto p = MetricProfile(AlternatingLine(c.slope, c.amplitude));
+    ASSERT_EQ(LevelProfileMinimumZone(p.get(), width, CComputationContext()), 1);
+    const double slope = c.slope * 1e-3;  // nm per um
+    EXPECT_NEAR(width, 20e-6 / std::sqrt(1 + slope * slope), 1e-12);
+    const std::vector<LONG> s = ProfileSamples(*p);
+    for (int i = 1; i < 101; ++i) EXPECT_EQ(s[i] - s[i - 1], i % 2 ? 2 * c.amplitude : -2 * c.amplitude) << i;
+  }
 
   // Random noise within +-10 on a slope: the zone is no wider than the noise band about the true line.
   std::mt19937 random(5);
@@ -70,6 +96,16 @@
   const std::vector<LONG> t = ProfileSamples(*q);
   const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
   EXPECT_LE(*hi - *lo, 21);  // the slope is gone
+}
+
+TEST(MinimumZone, WidthIsPerpendicularToTheLine) {
+  // 1000 nm per um is a slope of one: the two lines are 2 um apart along Z, but sqrt(2) um across.
+  for (int slope : {1000, -1000}) {
+    auto p = MetricProfile(AlternatingLine(slope, 1000));
+    double width = 0;
+    ASSERT_EQ(LevelProfileMinimumZone(p.get(), width, CComputationContext()), 1) << slope;
+    EXPECT_NEAR(width, 2e-3 / std::sqrt(2.0), 1e-9) << slope;
+  }
 }
 
 TEST(MinimumZone, WithoutTwoHullVerticesTheSlopeStays) {
@@ -126,17 +162,27 @@
       {{10, 0, 9, 2, 9}, 0, {{0, 2, 1}, {2, 4, 3}}},
       // Above the line of the outer peaks.
       {{10, 0, 11, 8, 9}, 0, {{0, 2, 1}, {2, 4, 3}}},
+      // The right motif is the deeper one: the combined motif takes its lowest point.
+      {{9, 2, 3, 0, 10}, 0, {{0, 4, 3}}},
+      {{9, 2, 3, 0, 10}, 1, {{0, 4, 3}}},
+      // Three motifs: the first two combine, and the result combines with the third (6 is 1 above 5).
+      {{10, 0, 3, 2, 6, 5, 9}, 0, {{0, 6, 1}}},
+      // 9 is above the line of 10 and 4: the first motif stays alone, the other two combine.
+      {{10, 0, 9, 2, 4, 3, 8}, 0, {{0, 2, 1}, {2, 6, 3}}},
   };
   for (const TCase& c : cases) {
     auto p = MetricProfile(c.z);
     CLpeMotifList elementary(2.0);
     EXPECT_EQ(elementary.m_dMinimum, 3.0);
-    elementary.m_motifs.AddTail(NewMotif(0, 2, 1, c.flagA));
-    elementary.m_motifs.AddTail(NewMotif(2, 4, 3, 0));
+    // The peaks are the even samples, with a lowest point between each two; flagA is the first motif's.
+    for (int left = 0; left + 2 < static_cast<int>(c.z.size()); left += 2)
+      elementary.m_motifs.AddTail(NewMotif(left, left + 2, left + 1, left == 0 ? c.flagA : BYTE{0}));
+    const std::vector<TMotifRecord> before = MotifRecords(elementary);
     std::unique_ptr<CLpeMotifList> combined(CombineProfileMotifs(p.get(), &elementary));
     ASSERT_TRUE(combined);
     EXPECT_EQ(combined->m_dThreshold, 0.0);
     EXPECT_EQ(MotifRecords(*combined), c.expected);
+    EXPECT_EQ(MotifRecords(elementary), before);  // the new list holds copies
     combined->DeleteMotifs();
     elementary.DeleteMotifs();
   }
@@ -150,6 +196,24 @@
   std::unique_ptr<CKXMatrix16> steps(DrawMotifsAsSteps(&list, p.get()));
   ASSERT_TRUE(steps);
   EXPECT_EQ(ProfileSamples(*steps), (std::vector<LONG>{0, 1, 2, 3, 4, 4, 4, 7, 7, 9}));
+  list.DeleteMotifs();
+
+  // Too narrow for a step at the lowest point: only the three samples around the right peak change.
+  list.m_motifs.AddTail(NewMotif(1, 4, 2, 0));
+  steps.reset(DrawMotifsAsSteps(&list, p.get()));
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(ProfileSamples(*steps), (std::vector<LONG>{0, 1, 2, 4, 4, 4, 6, 7, 8, 9}));
+  list.DeleteMotifs();
+
+  // Two motifs sharing the peak at 5 write samples 3 to 6 and 8 to 11; the source stays.
+  const std::vector<LONG> z{9, 4, 1, 5, 6, 8, 5, 0, 4, 7, 10, 6};
+  auto two = MetricProfile(z);
+  list.m_motifs.AddTail(NewMotif(0, 5, 2, 0));
+  list.m_motifs.AddTail(NewMotif(5, 10, 7, 0));
+  steps.reset(DrawMotifsAsSteps(&list, two.get()));
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(ProfileSamples(*steps), (std::vector<LONG>{9, 4, 1, 1, 1, 8, 8, 0, 0, 0, 10, 10}));
+  EXPECT_EQ(ProfileSamples(*two), z);
   list.DeleteMotifs();
 
   // The list runs right to left: (4, 6) of depth 1 is shallow and filled to its right peak; (0, 4)
@@ -163,6 +227,15 @@
   EXPECT_EQ(ProfileSamples(*r), (std::vector<LONG>{5, 1, 3, 0, 6, 4, 4}));
   EXPECT_EQ(r->GetZMax(), q->GetZMax());
   EXPECT_EQ(r->m_dXStep, q->m_dXStep);
+  // The depths are 5 and 1: a motif exactly as deep as the threshold is not shallower, so it stays.
+  shallow.m_dThreshold = 5.0;
+  r.reset(RemoveShallowMotifs(q.get(), &shallow));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ProfileSamples(*r), (std::vector<LONG>{5, 1, 3, 0, 6, 4, 4}));
+  shallow.m_dThreshold = 1.0;
+  r.reset(RemoveShallowMotifs(q.get(), &shallow));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(ProfileSamples(*r), ProfileSamples(*q));
   shallow.m_dThreshold = 6.0;
   r.reset(RemoveShallowMotifs(q.get(), &shallow));
   EXPECT_EQ(ProfileSamples(*r), (std::vector<LONG>{5, 5, 5, 5, 6, 4, 4}));
